A good bonus pick-up can be worth nothing. The radiation reducer does nothing at zero radiation, and the extra bullet does nothing with five slots open. Complete Level and the bonus stage come too late if the planet's last rod is defused before their name has faded. The player still makes the catch but gains nothing.

In these four cases, please award 50 points and show them in the score. A bonus stage that comes too late should also end its fade like the other pick-ups. Bad pick-ups without effect should still pay nothing, and useful pick-ups should work as now.

The effects of a catch live in applyBonusEffect, and two of the good ones are guarded by a limit. DecreaseRadiation acts only while g.RadiationLevel is above 0, and ExtraBullet only while BulletsAllowed is below 5. When the guard fails, the case simply breaks. The pick-up is spent and no variable changes, so a well-aimed catch is worth the same as no catch.

Two more good effects act later, in fadeBonusLabel, once the label's colour has reached black. CompleteLevel sets RodsNeeded to 0, which gives the player nothing if RodsNeeded is already 0. BonusStage calls do_bonus, which returns at once when RodsNeeded is 0 or less. The player can lose the value of either one by defusing the last rod while the name is still fading.

The BonusStage case has a second awkwardness. The branch that clears LabelFading, BonusType and BonusTicks is the else of the BonusStage test, so a refused bonus stage clears none of them. The explosions timer calls fadeBonusLabel for as long as LabelFading is 1, so the finished fade is probably repeated on each tick until the level set-up resets it. This matters here, because a payment placed inside the early return of do_bonus would be made again on each of those ticks. The late bonus stage therefore has to go through the clearing branch, so that it is paid once.

I want the decision in two small predicates, one for each moment at which an effect acts. A single predicate asking whether the effect still has something to do looks tidier, but it gives a wrong answer. An extra bullet caught with four slots open raises BulletsAllowed to 5, and when its name has faded the same question would report it as spare. Asking spareWhenCaught at the catch and spareWhenFaded after the fade avoids paying for a pick-up that worked.

Because the predicates only read the screen, and print_score, RodsNeeded and BulletsAllowed are public members of Form1, they can be file-local functions taking the form. Form1's class declaration stays as it is. The HundredPoints case already does what the payment needs, which is to add to g.PlayerScore and call print_score, so both can share one helper. That case keeps its 100 points.

The amount is a design choice. I take 50, half of what the hundred points box gives, so that box remains the better catch and a spare pick-up still feels like a small reward. The other option is to pay for the unused part of an effect, for example the units that a radiation reduction cannot use. That would also change catches that do something today, and it would be harder for a player to understand. Paying only when nothing happens keeps the rule simple.

Two examples show the catch. With g.RadiationLevel at 0 and a score of 300, DecreaseRadiation leaves both values alone today. Under the new rule the level stays at 0 and the score becomes 350. With BulletsAllowed at 5 and the same score, ExtraBullet today leaves 5 and 300, and it will leave 5 and 350. With BulletsAllowed at 4 the result is 5 slots and 300 points both before and after, because the pick-up did its work.

The fade works out similarly. Suppose BonusStage is the current effect, RodsNeeded is 0, the score is 300 and the label has just turned black. Today do_bonus returns, the score stays at 300, and LabelFading is still 1. Afterwards the score is 350, do_bonus is not called, and LabelFading, BonusType and BonusTicks are all 0. With RodsNeeded at 3, do_bonus is still called and no points are added.

For CompleteLevel the order matters. Whether the pick-up is spare must be settled before RodsNeeded is set to 0, otherwise every Complete Level would look late and would be paid. I compute the flag first and leave the assignment and print_rods as they are. A late Complete Level therefore still writes 0 and redraws the read-out, and in addition it pays. One that arrives in time with RodsNeeded at 3 sets it to 0 and pays nothing.

The boundaries follow the present guards exactly. The radiation test becomes "0 or less", the opposite of the current "above 0", and the bullet test becomes "5 or more", the opposite of "below 5". Once spareWhenCaught has returned early, the guards inside the two cases are redundant, so the cases can act directly. A level of 30 still has 40 subtracted and earns no points, since the pick-up did reduce the radiation.

Bad pick-ups stay outside the rule. A slower-movement box caught at minimum speed, or a one-bullet box caught with a single slot, is good luck for the player and needs no compensation. Neither predicate matches their effects. I keep the guard in do_bonus because the function is public and can be called directly, and I extend its comment to say where the late pick-up is paid. The comment at the top of the file should mention the points as well.

A test should catch DecreaseRadiation at levels 0 and 1, and ExtraBullet at 5 and 4 slots, and check the score each time. It should run the fade for BonusStage and CompleteLevel with RodsNeeded at 0 and at a positive value. For the late bonus stage it should let the explosions timer tick several more times and check that the 50 points arrive only once. An extra bullet that opens the fifth slot should be followed through its whole fade without any payment. Any existing check that expects an unchanged score after a useless catch still has to be looked for.

@@ -1,6 +1,6 @@
 // Bonus boxes: the bonus clock and launch, the flight across the playfield,
-// the revealed pick-up drifting down, the catch with its effect, and the
-// fading name.
+// the revealed pick-up drifting down, the catch with its effect (or points,
+// when a good pick-up has nothing left to do), and the fading name.
 #include <algorithm>
 
 #include "level/bonus_kinds.h"
@@ -8,6 +8,41 @@
 #include "media/sound.h"
 
 namespace kv::level {
+
+namespace {
+
+// The most bullet slots that Extra Bullet pick-ups can open.
+constexpr int MostBullets = 5;
+// What a good pick-up pays when it has nothing left to do: half of what the
+// hundred points box gives, so that box stays the better catch.
+constexpr int SparePickupPoints = 50;
+
+void addPoints(Form1& f, int points) {
+    f.g.PlayerScore += points;
+    f.print_score();
+}
+
+// A good pick-up that acts at the catch, with its limit already reached. A bad
+// one without effect is the player's luck and pays nothing.
+bool spareWhenCaught(const Form1& f, BonusEffect effect) {
+    switch (effect) {
+        case BonusEffect::DecreaseRadiation: return f.g.RadiationLevel <= 0;
+        case BonusEffect::ExtraBullet: return f.BulletsAllowed >= MostBullets;
+        default: return false;
+    }
+}
+
+// A good pick-up that acts when its name has faded, with the planet's last rod
+// defused by then.
+bool spareWhenFaded(const Form1& f, BonusEffect effect) {
+    switch (effect) {
+        case BonusEffect::BonusStage:
+        case BonusEffect::CompleteLevel: return f.RodsNeeded <= 0;
+        default: return false;
+    }
+}
+
+}  // namespace
 
 void Form1::launchBonusBox() {
     if (BonusTicks < BonusDelay) ++BonusTicks;
@@ -85,26 +120,25 @@
 }
 
 void Form1::applyBonusEffect() {
-    switch (bonusKind(BonusType).effect) {
+    const BonusEffect effect = bonusKind(BonusType).effect;
+    if (spareWhenCaught(*this, effect)) {
+        // Nothing left for it to do: points instead.
+        addPoints(*this, SparePickupPoints);
+        return;
+    }
+    switch (effect) {
         case BonusEffect::DecreaseRadiation:
-            if (g.RadiationLevel > 0) {
-                paintGaugeBackground();
-                g.RadiationLevel -= 40;
-                print_radiation();
-            }
+            paintGaugeBackground();
+            g.RadiationLevel -= 40;
+            print_radiation();
             break;
         case BonusEffect::ExtraLife:
             ++g.PlayerLives;
             print_lives();
             break;
         case BonusEffect::FasterMovement: PlayerSpeed += 5; break;
-        case BonusEffect::HundredPoints:
-            g.PlayerScore += 100;
-            print_score();
-            break;
-        case BonusEffect::ExtraBullet:
-            if (BulletsAllowed < 5) ++BulletsAllowed;
-            break;
+        case BonusEffect::HundredPoints: addPoints(*this, 100); break;
+        case BonusEffect::ExtraBullet: ++BulletsAllowed; break;
         case BonusEffect::IncreaseRadiation:
             g.RadiationLevel += 40;
             print_radiation();
@@ -145,11 +179,14 @@
     // Faded to black.
     bonuslabel->setVisible(false);
     const BonusEffect effect = bonusKind(BonusType).effect;
+    // Settled before Complete Level clears RodsNeeded itself.
+    const bool spare = spareWhenFaded(*this, effect);
+    if (spare) addPoints(*this, SparePickupPoints);
     if (effect == BonusEffect::CompleteLevel) {
         RodsNeeded = 0;
         print_rods();
     }
-    if (effect == BonusEffect::BonusStage) {
+    if (effect == BonusEffect::BonusStage && !spare) {
         // The level set-up clears LabelFading and BonusType when the planet
         // screen comes back.
         do_bonus();
@@ -161,7 +198,8 @@
 }
 
 void Form1::do_bonus() {
-    // The planet's last rod already defused: nothing starts.
+    // The planet's last rod already defused: nothing starts. A pick-up whose
+    // name fades that late is paid for in fadeBonusLabel instead.
     if (RodsNeeded <= 0) return;
     setAside();
     game.flow.bonusStage();
